The operations that need an access right on an open key (counting subkeys, enumerating names, querying values and setting a value) each spell out their own test for a bad handle and a missing right, and the reading ones also for a missing output argument. One is a nested conditional while the others are separate returns, so it is hard to see that they agree on which error wins. Please state that rule and its order once and have these operations share it. Every status code returned today must stay the same.

Four functions in this store begin the same way. They look the handle up and return `ErrorInvalidHandle` when nothing is found, then return `ErrorAccessDenied` when the entry's `access` lacks the right the operation needs. Three of them go on to return `ErrorInvalidParameter` when the caller gave no place for the answer. `QuerySubkeyCount` and `EnumName` write this as three consecutive returns, `Set` writes the first two, and `QueriedValue` packs all three into a chained conditional that assigns `*status`.

The results agree today, but only because four separate pieces of text happen to agree. The order matters: a caller with two things wrong gets one code, and that code depends on which test comes first. To confirm that a value query and a subkey count rank their errors alike, I have to unfold the conditional in `QueriedValue` and compare it with the returns elsewhere. If someone reorders one copy, nothing in the others points out the mismatch.

The rule depends on three things: the entry that was found, or null, the right required, and whether the output argument is present. I put it in a static function `Check` on `OpenKeyEntry`, because that struct already holds the `access` mask being tested. It has to be static, or at least not called through the entry, because the first case it judges is a null entry. A new member of `HiveStore` would read as naturally, but it would need a declaration in the header for something only this implementation uses. A free function would have to name `OpenKeyEntry`, which is a private nested type, so it would need the mask passed separately and the null case handled outside, and that would split the rule again.

I keep `Lookup` out of `Check`. The callers still need the entry afterwards for its children, its session or its node, so folding the lookup in would mean a status plus an output pointer. Leaving `OpenKeyEntry* open = Lookup(key);` where it stands keeps each function easy to follow, and the only thing that moves is the decision. `QueriedValue` still assigns to `*status` and returns `kNoCell` on failure, since its return value is a cell and not a status.

`Set` is the one case that differs. It has no output argument, and today it does not test for a missing parameter at this point. It therefore passes `true` for `answer_given`, with the parameter name in a comment so that the bare literal explains itself. That way it can never start returning `ErrorInvalidParameter` from this check, and a null `name` is still turned into the empty string just after it.

Take a key opened with only `KeyEnumerateSubKeys`, which is 0x0008, and call `QuerySubkeyCount` on it with a null `count`. The present lines find the entry, compute 0x0008 & 0x0001 as 0, and return `ErrorAccessDenied`, which is 5, before looking at `count`. `Check` makes the same tests in the same order and also returns 5. Now take a key opened with `KeyRead`, 0x20019, and call `EnumName` with a null `name`. The mask with 0x0008 is not zero, so both the present lines and `Check` reach the last test and return `ErrorInvalidParameter`, 87.

Callers should notice nothing. `registry::Key` passes the status straight through from the store, so any change of precedence would reach the programs using it, and for that reason I treat the order as part of the behaviour and write it in the comment on `Check`. The entry is created with a braced list of its leading members. A static function leaves the struct an aggregate, so that initialisation should keep compiling unchanged.

Tests should pin down the precedence more than the single errors. For counting, enumerating and querying, an unknown handle with a null output should give `ErrorInvalidHandle`, a handle without the right and with a null output `ErrorAccessDenied`, and a handle with the right and a null output `ErrorInvalidParameter`. For setting, a handle opened with `KeyRead` should give `ErrorAccessDenied`, because 0x20019 & 0x0002 is 0. These expectations hold before the change as well as after it, so they can be written first.

@@ -199,6 +199,17 @@
   Cell node;
   std::uint32_t access;
   std::optional<std::vector<Cell>> children{};  // read once, on first use
+
+  // Whether an operation that needs `right` may go on with `open`, the key
+  // its handle was looked up as (null: no such key is open), where
+  // `answer_given` says whether its answer has somewhere to go. The first
+  // fault found is the one told, in this order: handle, right, parameter.
+  static Status Check(const OpenKeyEntry* open, std::uint32_t right, bool answer_given) {
+    if (open == nullptr) return registry::ErrorInvalidHandle;
+    if ((open->access & right) == 0) return registry::ErrorAccessDenied;
+    if (!answer_given) return registry::ErrorInvalidParameter;
+    return registry::ErrorSuccess;
+  }
 };
 
 HiveStore::HiveStore(int folder_fd, Options options)
@@ -299,9 +310,8 @@
 
 Status HiveStore::QuerySubkeyCount(KeyHandle key, std::uint32_t* count) {
   OpenKeyEntry* open = Lookup(key);
-  if (open == nullptr) return registry::ErrorInvalidHandle;
-  if ((open->access & registry::KeyQueryValue) == 0) return registry::ErrorAccessDenied;
-  if (count == nullptr) return registry::ErrorInvalidParameter;
+  const Status status = OpenKeyEntry::Check(open, registry::KeyQueryValue, count != nullptr);
+  if (status != registry::ErrorSuccess) return status;
   *count = static_cast<std::uint32_t>(Children(*open).size());
   return registry::ErrorSuccess;
 }
@@ -312,9 +322,8 @@
 
 Status HiveStore::EnumName(KeyHandle key, std::uint32_t index, char* name, std::uint32_t size) {
   OpenKeyEntry* open = Lookup(key);
-  if (open == nullptr) return registry::ErrorInvalidHandle;
-  if ((open->access & registry::KeyEnumerateSubKeys) == 0) return registry::ErrorAccessDenied;
-  if (name == nullptr) return registry::ErrorInvalidParameter;
+  const Status status = OpenKeyEntry::Check(open, registry::KeyEnumerateSubKeys, name != nullptr);
+  if (status != registry::ErrorSuccess) return status;
   const std::vector<Cell>& children = Children(*open);
   if (index >= children.size()) return registry::ErrorNoMoreItems;
   const Hive& hive = open->session->hive();
@@ -361,10 +370,7 @@
 Cell HiveStore::QueriedValue(KeyHandle key, const char* name, bool answer_given, const Hive** hive,
                              Status* status) {
   OpenKeyEntry* open = Lookup(key);
-  *status = open == nullptr                                 ? registry::ErrorInvalidHandle
-            : (open->access & registry::KeyQueryValue) == 0 ? registry::ErrorAccessDenied
-            : !answer_given                                 ? registry::ErrorInvalidParameter
-                                                            : registry::ErrorSuccess;
+  *status = OpenKeyEntry::Check(open, registry::KeyQueryValue, answer_given);
   if (*status != registry::ErrorSuccess) return kNoCell;
   *hive = &open->session->hive();
   const Cell value = FindValue(**hive, open->node, registry::UpperCaseName(name ? name : ""));
@@ -416,8 +422,8 @@
 Status HiveStore::Set(KeyHandle key, const char* name, std::uint32_t type, const std::uint8_t* data,
                       std::uint32_t size) {
   OpenKeyEntry* open = Lookup(key);
-  if (open == nullptr) return registry::ErrorInvalidHandle;
-  if ((open->access & registry::KeySetValue) == 0) return registry::ErrorAccessDenied;
+  const Status status = OpenKeyEntry::Check(open, registry::KeySetValue, /*answer_given=*/true);
+  if (status != registry::ErrorSuccess) return status;
   const std::string given = name ? name : "";
   std::vector<std::uint8_t> bytes(data, data + (data ? size : 0));
   // RegSetValueExA stores string data as UTF-16.
